The end-to-end tests for refused windows and for links handed to the system's handler can pass although something was opened. In the refused-window test, several clicks may reach the page, but only the answer to the last window.open is looked at. A click is also sent when the window's position could not be read, so it lands somewhere else. The link test compares the handed-over addresses the moment the last expected one arrives, so a later duplicate goes unnoticed. Please make these checks cover every click and late hand-overs, without loosening any existing check.

The refused-window test clicks in a loop, because a click that lands while the window is still being placed is lost. Each round calls click_in and then asks the page once whether window.clicks has an entry. The X server delivers a click asynchronously, so the page can answer "no" while the click is still on its way. The loop then takes the click for lost and sends another one. Two or more clicks reaching the page is therefore an ordinary outcome of this loop.

The recording in kOpenOnClick does not allow for that. Its listener assigns the result of window.open to window.opened, so each click overwrites the answer of the click before it. Suppose two clicks arrive, the first window.open gives a window object and the second gives null. The present check reads window.opened, gets null, and passes, although one window was granted. The watch over managed_windows may still notice that window, but not if it has closed again by then.

The time at which the page is asked is a second weakness. Both the gesture check and the window.opened check run directly after the loop, before the 1500 ms watch. A click that arrives during the watch is not covered by either of them. Only the window count and the checks after it could show its effect.

I let kOpenOnClick start with an empty array and push every answer onto it. The check then requires two things: as many answers as there are clicks, and null for each of them. For the two clicks above, window.opened holds the window object and null, so the every call gives false and the test fails. For the usual single click, window.opened is [null] and window.clicks is [true]. The lengths agree at 1, and the check gives true.

I compare with null inside the page and do not return the array through the probe. An entry could be a window object, and turning one into JSON may fail or give something hard to read. A boolean is enough for the expectation. The blank-link cases never create window.opened, so they still answer "not asked" and keep their present expectation. The length comparison also catches a click whose window.open threw and therefore left no answer.

I move both questions behind the watch, so that a click arriving late is counted as well. The gesture check keeps its text and its message. If the page has navigated away in the meantime, window.clicks no longer exists and at least the gesture check fails. They are non-fatal, so the location check that follows still runs and tells the reader what happened.

The loop itself should also produce fewer surplus clicks. After each click I let the probe ask for up to one second before the next attempt, using Probe::until with a shorter timeout. The overall limit stays at 15 s. One could instead click exactly once and wait, but the comment in the test says that a click can really be lost during placement, so the retry has to stay. Recording every answer remains necessary too, because a click may still take longer than a second.

click_in has a related gap. It starts with left and top at 0 and fills them from the xwininfo output. XSession::run drops the error output, so a failed query simply gives no matching line. With x = 60 and y = 360, the present code then clicks at (60, 360) of the screen, whatever happens to be there. With optional coordinates the function can tell "not found" from a real 0. It returns false without clicking, and the loop tries again. For a window at (100, 50), the click goes to (160, 410) before and after the change.

The link test has the same kind of hole in time. It waits until the address from the page's own logo link is in the file and then compares the whole content at once. The handler is a separate process that appends to the file, so a second hand-over of the same address can arrive a little later. If the fourth line comes 300 ms after the third, the present comparison sees three lines and passes. I take the content at that moment, require it to stay unchanged for the watching time, and then compare it as before. The fourth line makes both of those expectations fail.

Both tests now need to watch that something stays true for a while, so one small helper is better than a second copy of the loop. It looks every 100 ms for 1500 ms by default, which are the values of the existing watch, and looks once more at the end. It returns false at the first failed look, so the message with the wmctrl list is still taken right after the unexpected window count. The helper is the counterpart of eventually, which returns as soon as its condition holds. The price is about a second and a half more for the link test.

The expression for the window count changes from ASSERT_EQ to ASSERT_TRUE, so the number is no longer printed by itself. The message still contains the full list of windows, from which the number can be read, and the check remains fatal. The file now uses std::optional, std::function, the clock and thread sleeping directly, so I include their headers here and do not rely on other headers for them.

These are tests, so the thing to pin down is the program's behaviour: every window.open that a real click triggers gives null, and no further address reaches the handler after the expected ones. Both follow from what the tests already demand, only over all clicks and over a longer time. I expect the program as it stands to meet them, but that still has to be confirmed by running both tests. A useful check of the new assertions is to make the page's recorded answers contain one non-null entry temporarily and see the test fail.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "sqlite_util.h"
@@ -20,6 +24,17 @@
 using e2e::kMainTitle;
 using e2e::kOverlayTitle;
 using e2e::Probe;
+
+// Whether `holds` is true at every look during `time`: that something does
+// not happen can only be watched for a while.
+bool stays_true(const std::function<bool()>& holds, std::chrono::milliseconds time = 1500ms) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return holds();
+}
 
 const char* const kBoxPlace =
     "const box = document.getElementById('corvane-box'); return [box.style.left, box.style.top]";
@@ -92,20 +107,23 @@
 
 class EndToEndRefusedWindow : public EndToEnd, public testing::WithParamInterface<OpenerCase> {
  protected:
-  // Clicks at (x, y) inside the window with this id, through the X server.
-  void click_in(const std::string& window, int x, int y) {
+  // Clicks at (x, y) inside the window with this id, through the X server;
+  // false, and no click, when the server does not tell where the window is.
+  bool click_in(const std::string& window, int x, int y) {
     std::istringstream info(x_->run("xwininfo -id " + window));
     std::string line;
-    int left = 0, top = 0;
+    std::optional<int> left, top;
     while (std::getline(info, line)) {
       if (line.find("Absolute upper-left X:") != std::string::npos)
         left = std::stoi(line.substr(line.find(':') + 1));
       if (line.find("Absolute upper-left Y:") != std::string::npos)
         top = std::stoi(line.substr(line.find(':') + 1));
     }
+    if (!left || !top) return false;
     // Not --sync: with the pointer there already, it waits for a move that never comes.
-    x_->run("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) +
+    x_->run("xdotool mousemove " + std::to_string(*left + x) + " " + std::to_string(*top + y) +
             " sleep 0.1 click 1");
+    return true;
   }
   int managed_windows() {
     std::istringstream list(x_->run("wmctrl -l"));
@@ -149,32 +167,37 @@
                            "document.body.appendChild(el); return true"),
       "true");
   // A click that lands while the window is still being placed is lost: again until one arrives.
+  // Each gets a second to arrive, so that one still on its way is not taken for lost.
   ASSERT_TRUE(eventually(
       [&] {
-        click_in(window, 60, 360);
-        return probe.ask(label, "return window.clicks.length > 0") == "true";
+        return click_in(window, 60, 360) &&
+               probe.until(label, "return window.clicks.length > 0", "true", 1s);
       },
       15s))
       << x_->run("xwininfo -id " + window) << x_->run("xdotool getmouselocation");
+
+  // Nothing appears that a window manager would manage, and the page stays.
+  ASSERT_TRUE(stays_true([&] { return managed_windows() == 1; })) << x_->run("wmctrl -l");
+
+  // Asked after the watch, so that a click that came late counts too: more
+  // than one may have arrived, and a window given to any of them is a failure.
   EXPECT_EQ(probe.ask(label, "return window.clicks.every(active => active)"), "true")
       << "a click reached the page without a user's gesture";
-  EXPECT_EQ(probe.ask(label, "return 'opened' in window ? window.opened : 'not asked'"),
-            c.opens ? "null" : "\"not asked\"");
-
-  // Nothing appears that a window manager would manage, and the page stays;
-  // an absence can only be watched for a while.
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(managed_windows(), 1) << x_->run("wmctrl -l");
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_EQ(probe.ask(label,
+                      "return 'opened' in window "
+                      "? window.opened.length === window.clicks.length && "
+                      "window.opened.every(answer => answer === null) "
+                      ": 'not asked'"),
+            c.opens ? "true" : "\"not asked\"")
+      << "not every click's window.open gave null";
   EXPECT_EQ(probe.ask(label, "return location.href"), before);
   EXPECT_EQ(probe.ask(label, "return document.title"),
             label == "main" ? "\"Tarnel Corvane - ACC\"" : "\"Overlay - Tarnel Corvane\"");
 }
 
 const char* const kOpenOnClick =
-    "el.addEventListener('click', () => { window.opened = window.open('https://example.com/'); });";
+    "window.opened = []; el.addEventListener('click', () => { "
+    "window.opened.push(window.open('https://example.com/')); });";
 const char* const kBlankTarget = "el.href = 'https://example.com/'; el.target = '_blank';";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +251,11 @@
   // The page's own link: its logo opens the maker's site.
   ASSERT_TRUE(probe.until("main", e2e::click("img[alt=\"Tarnel\"]"), "true"));
   EXPECT_TRUE(eventually([&] { return opened().find("tarnel.example/\n") != std::string::npos; }));
+  // The handler runs beside the program: an address handed over twice, or one
+  // that should not be there, may be written later than the last expected one.
+  const std::string arrived = opened();
+  EXPECT_TRUE(stays_true([&] { return opened() == arrived; }))
+      << "handed over after the last expected address: " << opened().substr(arrived.size());
   EXPECT_EQ(opened(),
             "https://example.com/lap?track=monza&car=bmw_m4_gt3\n"
             "mailto:contact@tarnel.example\n"
